The ArgumentConversion tests check what the body receives, but they say little about what happens to the caller's side. YSMainUTF8 borrows the wide arguments and puts its strings in the caller's pool. No test notices if it alters the wide vector or its texts, if a converted string outlives the pool, or if it reads entries past the given count. Please have the tests cover these points, checking the arguments after both successful and failed conversions. Also cover a body that reorders the vector it is given, as option parsers do.

The existing tests look at YSMainUTF8 from the body's side. ConvertsEveryArgument compares the texts that recordingBody copied, counts the objects waiting in the pool and reads the UTF-8 pointers again before the pool drains. The caller's side goes unchecked. The header says that the strings are made without a copy, are autoreleased into the caller's pool, and that `argv` outlives that pool. The wide text is therefore borrowed for as long as the strings live, and that is a promise worth testing.

WideArguments is the right place for the comparison, because it already owns both the texts and the pointer vector that is passed in. It needs a second copy of the texts, taken at construction, and one question: is everything still as the test made it? I compare each pointer with the address of its own text, then the texts with the copy. Comparing texts alone would miss a callee that swaps two entries of the vector, since `storage_` would still be intact. Comparing pointers alone would miss a write into the text.

I prefer this to a separate comparison in each test. In a test body I would have to keep the original list next to the wrapper, and the pointer check would need access to `vector()` and the private storage together. A default member initialiser for the copy is enough, provided that it is declared after `storage_`, because members are initialised in declaration order. The constructor can then stay as it is.

The timing of the check matters. While the pool is open, a string that wrongly took ownership of its buffer has not yet done any harm. The release happens when the pool drains, so the comparison has to come after that. AutoreleasePoolScope has a `drain()` that closes the pool early and makes the end of the scope do nothing, so a test can drain, look at the arguments and finish normally. It also means that the arguments are still alive when the strings go.

For the strings themselves, the present check is that the pending count grows by `row.wide.size()`. That shows one pool entry per argument, but not that the entry held the last reference. An extra retain would leave the pending count correct and still leak the string. `vx::liveObjectCount()` closes that gap. I take it before the pool opens, so that the pool object itself is included, and compare it after the drain. For the ASCII row with three arguments, the present lines see a pending difference of 3 and stop there. With the new check, one extra retain on each string would leave the live count 3 too high and fail the row.

I keep the live count to the successful conversions. On a failure the assertion handler takes part, and it may well create something on first use that stays alive for the rest of the run. I have not checked that, and a test that depends on which failure runs first would be fragile. The failure tests therefore only drain the pool and check that the arguments are unchanged. `reasonOfFailure` returns its own `std::u16string`, so nothing in those tests needs the exception after the drain.

The count needs a case of its own. The tests here pass `wide.count()`, so the vector always ends exactly where the count says. The header promises no terminating null entry, and an implementation that read one entry too many could go unnoticed or fail at random. I use the texts `a`, `b` and a lone `\xd800`, and pass counts of 0, 1 and 2. With count 2 the body must see `a` and `b`. If the third entry were converted, its UTF-8 would be null, and the call would raise instead of returning 0. The number of passes through `Point::StringNoCopyInit` must also equal the number of texts seen, which catches an extra string whose result is simply ignored.

The last case is a body that changes its own vector. `MainProgram` takes `char**`, so the entries are writable, and option parsers commonly permute them. With `a` and `b`, a body that swaps the two entries before recording must see `b` and `a`, while the wide vector still holds `a` and `b` in their original order. A captureless lambda converts to `MainProgram` and can call `recordingBody`, so no further global state is needed. I swap pointers only and do not write into the UTF-8 texts, because those belong to the platform strings.

ManyArgumentsBeyondTheFrameBuffer gets the same drain and comparison. Its name suggests that 5000 arguments take a different storage path from a short list, so it is worth checking separately that this path also leaves the input alone. I do not repeat the live count there, because the per-row check already covers the ownership of the strings.

No existing expectation needs to be weakened. The new checks follow from the documented contract: strings that read the wide buffer in place, a pool that releases what it holds, and a vector of exactly `count` entries. They should hold with the program as it stands. If one fails, the cause is either a real breach of the borrowing rule or an object that something other than the pool keeps alive, and the row's trace or the test's name says which input showed it.

@@ -43,9 +43,18 @@
   }
   int32_t count() const { return static_cast<int32_t>(storage_.size()); }
   LPWSTR* vector() { return pointers_.data(); }
+  // Whether the vector and the texts are still as the test made them:
+  // YSMainUTF8 only borrows both, whether it returns or raises.
+  bool unchanged() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (pointers_[i] != storage_[i].data()) return false;
+    }
+    return storage_ == original_;
+  }
 
  private:
   std::vector<std::u16string> storage_;
+  std::vector<std::u16string> original_ = storage_;  // what unchanged() compares with
   std::vector<LPWSTR> pointers_;
 };
 
@@ -77,6 +86,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    int64_t liveBefore = vx::liveObjectCount();
     vx::AutoreleasePoolScope pool;
     WideArguments wide(row.wide);
     uint64_t pendingBefore = VxAutoreleasePool::pendingObjectCount();
@@ -88,7 +98,44 @@
     EXPECT_EQ(VxAutoreleasePool::pendingObjectCount() - pendingBefore, row.wide.size());
     ASSERT_EQ(seenPointers.size(), row.utf8.size());
     for (size_t i = 0; i < row.utf8.size(); ++i) EXPECT_STREQ(seenPointers[i], row.utf8[i].c_str());
-  }
+    // The strings go with the pool; the wide text they read in place stays.
+    pool.drain();
+    EXPECT_EQ(vx::liveObjectCount(), liveBefore);
+    EXPECT_TRUE(wide.unchanged());
+  }
+}
+
+TEST_F(ArgumentConversion, ConvertsNoMoreThanTheCount) {
+  // The last entry has no UTF-8: converting it would raise.
+  WideArguments wide({u"a", u"b", u"\xd800"});
+  const std::vector<std::string> convertible = {"a", "b"};
+  for (int32_t count : {0, 1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    vx::AutoreleasePoolScope pool;
+    uint64_t strings = vx::faults::passes(Point::StringNoCopyInit);
+    EXPECT_EQ(YSMainUTF8(recordingBody, count, wide.vector()), 0);
+    EXPECT_EQ(seenCount, count);
+    EXPECT_EQ(seen, std::vector<std::string>(convertible.begin(), convertible.begin() + count));
+    EXPECT_EQ(vx::faults::passes(Point::StringNoCopyInit) - strings, seen.size());
+    pool.drain();
+    EXPECT_TRUE(wide.unchanged());
+  }
+}
+
+// Option parsers permute the vector they are given; that is the body's own
+// vector, not the caller's.
+TEST_F(ArgumentConversion, BodyMayReorderItsVector) {
+  WideArguments wide({u"a", u"b"});
+  vx::AutoreleasePoolScope pool;
+  auto swappingBody = [](int32_t argc, char** argv) -> int32_t {
+    std::swap(argv[0], argv[1]);
+    return recordingBody(argc, argv);
+  };
+  EXPECT_EQ(YSMainUTF8(swappingBody, wide.count(), wide.vector()), 0);
+  const std::vector<std::string> swapped = {"b", "a"};
+  EXPECT_EQ(seen, swapped);
+  pool.drain();
+  EXPECT_TRUE(wide.unchanged());
 }
 
 TEST_F(ArgumentConversion, PassesTheBodysResultOn) {
@@ -130,6 +177,8 @@
   EXPECT_EQ(reasonOfFailure(recordingBody, wide), kAssertion + u"144: could not instantiate VxString for th\x00efrd");
   EXPECT_EQ(vx::faults::passes(Point::StringNoCopyInit), 1u);
   EXPECT_EQ(seenCount, -1);
+  pool.drain();
+  EXPECT_TRUE(wide.unchanged());
 }
 
 TEST_F(ArgumentConversion, FailedUtf8ComesAfterEveryStringAndReportsTheHighestIndex) {
@@ -140,6 +189,8 @@
   EXPECT_EQ(reasonOfFailure(recordingBody, wide), kAssertion + u"154: could not instantiate UTF-8 for " + bad1);
   EXPECT_EQ(vx::faults::passes(Point::StringNoCopyInit), 3u);
   EXPECT_EQ(seenCount, -1);
+  pool.drain();
+  EXPECT_TRUE(wide.unchanged());
 }
 
 TEST_F(ArgumentConversion, FailedUtf8OfTheLastArgumentAloneIsReported) {
@@ -174,6 +225,8 @@
   bodyResult = 3;
   EXPECT_EQ(YSMainUTF8(recordingBody, wide.count(), wide.vector()), 3);
   EXPECT_EQ(seen, expected);
+  pool.drain();
+  EXPECT_TRUE(wide.unchanged());
 }
 
 }  // namespace
